Mono devices get no fast path in whole-frame conversion. Stereo and multiples of four channels run on SSE2, but a one-channel stream is converted sample by sample, although its frames are just contiguous samples and the simplest case to speed up. Render and capture of mono frames should be vectorised too, or copied outright when both sides have the same sample width, giving exactly the same bytes as today.

Both `Interleave` and `Deinterleave` start with `done = 0` and raise it only when `ChannelCount` is 2 or a multiple of four. With one channel neither condition holds, so `done` stays 0 and `InterleaveScalar` gets the whole buffer. The capture side has the same conditions, so its scalar loop presumably does the same. Mono is a real input: the driver's buffer code asks only that the stride equals channels times device bytes and that the type fits, which a one-channel stream can satisfy.

Mono needs neither of the existing fast paths. Stereo has to interleave two channels and groups have to be transposed, whereas a mono frame is a single sample, so the device side is contiguous just like the ASIO side. Render and capture are therefore the same operation with source and destination swapped. One template over `From` and `To` serves both: `Interleave` passes `AsioBytes, DeviceBytes` and `Deinterleave` passes `DeviceBytes, AsioBytes`. I prefer that to a `Capture` flag like the one `StereoPasses` takes, because nothing else differs between the directions. The existing `LoadLanes` and `StoreLanes` helpers already turn four contiguous samples into 32-bit lanes and back, so no new shuffling code is needed. When the widths are equal, unpacking and repacking would be wasted work, and a single `RtlCopyMemory` does the job.

The delicate point is the 3-byte width. Its load and store touch 14 bytes for 12 bytes of samples, so the loop must keep one sample in hand, which is what `Slack` provides. Steps run in ascending order, so the two surplus bytes of a store are rewritten by the next step or by the scalar tail. With no samples, the copy is skipped altogether, so a zero-length request still touches neither pointer.

Take mono render from 16-bit ASIO samples to 3-byte device samples. With `Samples` equal to 9, `done` is 0 today and all nine samples go through the scalar loop. With the new loop, the bound `i + 4 + 1 <= 9` holds at 0 and at 4, so `done` becomes 8 and one sample is left. With `Samples` equal to 8, the second step would need 9, so `done` is 4 and four samples remain for the tail. The bytes do not change: 0x1234, stored as 34 12, becomes 00 34 12 either way. For 16-bit on both sides, the copy covers everything and `done` equals `Samples`, leaving the scalar loop nothing to do.

A test should compare mono output with the per-sample placement rule for all nine width pairs in both directions. Counts from 0 up to a little beyond two steps would cover the boundaries at 4, 5, 8 and 9, and guard bytes after the destination would catch a 3-byte store that runs too far. The opening comment also needs to mention mono, since it lists which channel counts have SSE2 loops.

@@ -1,6 +1,7 @@
-// Whole-frame conversion: a scalar frame loop for any channel count, and SSE2 loops for stereo
-// and for multiples of four channels between 16, 24 and 32-bit ASIO samples and 2, 3 or 4-byte
-// device samples. The stereo loops take two steps of eight (16-bit on both sides) or four frames
+// Whole-frame conversion: a scalar frame loop for any channel count, and SSE2 loops for mono,
+// stereo and multiples of four channels between 16, 24 and 32-bit ASIO samples and 2, 3 or 4-byte
+// device samples. Mono is a plain copy at equal widths and else goes four samples a step. The
+// stereo loops take two steps of eight (16-bit on both sides) or four frames
 // a pass; groups of four channels take eight frames a step onto 16-bit device samples, else
 // four; all leave the tail to the scalar loop, which gives the same bytes. SSE2 has no byte
 // shuffle, so these loops are bound by their shifts and unpacks rather than by memory; the
@@ -439,11 +440,36 @@
     return i;
 }
 
+// Mono render or capture: a frame is one sample, so both sides are contiguous and either
+// direction is a conversion of From-byte samples to To-byte ones. The steps go in ascending
+// order, so what a 3-byte store writes beyond its four samples is rewritten. Returns the
+// samples done.
+template <ULONG From, ULONG To>
+ULONG MonoPasses(PUCHAR Out, const UCHAR *In, ULONG Samples)
+{
+    ULONG i = 0;
+    if constexpr (From == To) {
+        if (Samples != 0) {
+            RtlCopyMemory(Out, In, SIZE_T(Samples) * From);
+        }
+        i = Samples;
+    } else {
+        for (; i + 4 + Slack<From, To>() <= Samples; i += 4) {
+            StoreLanes<To>(Out, LoadLanes<From>(In));
+            Out += 4 * To;
+            In += 4 * From;
+        }
+    }
+    return i;
+}
+
 template <ULONG AsioBytes, ULONG DeviceBytes>
 void Interleave(PUCHAR Frames, const UCHAR *const *Channels, ULONG ChannelCount, ULONG Samples)
 {
     ULONG done = 0;
-    if (ChannelCount == 2) {
+    if (ChannelCount == 1) {
+        done = MonoPasses<AsioBytes, DeviceBytes>(Frames, Channels[0], Samples);
+    } else if (ChannelCount == 2) {
         done =
             StereoPasses<AsioBytes, DeviceBytes, false>(Frames, Channels[0], Channels[1], Samples);
     } else if (ChannelCount % 4 == 0) {
@@ -456,7 +482,9 @@
 void Deinterleave(PUCHAR const *Channels, const UCHAR *Frames, ULONG ChannelCount, ULONG Samples)
 {
     ULONG done = 0;
-    if (ChannelCount == 2) {
+    if (ChannelCount == 1) {
+        done = MonoPasses<DeviceBytes, AsioBytes>(Channels[0], Frames, Samples);
+    } else if (ChannelCount == 2) {
         done =
             StereoPasses<AsioBytes, DeviceBytes, true>(Frames, Channels[0], Channels[1], Samples);
     } else if (ChannelCount % 4 == 0) {
